The rectangle table and the ellipse-by-rule test pass each shape's corners in one order only, although the comment there says that corners may come in any order. A function that fails when given the top right and bottom left corners could still pass both tests. Both should check every order of two opposite corners, and a failure should say which corners were passed.

The rectangle loop calls RectangleShape(c.a, c.b, c.filled) once per row, with the corners exactly as the row gives them. The comment above the table says that corners may come in any order, but supports that only with the 3 x 4 row, which names the bottom right corner first. The ellipse loop is similar: it builds a as the top left and b as the bottom right, and calls EllipseShape(b, a, filled). Neither the 3 x 4 row nor the ellipse call uses the top right and bottom left corners, where x grows while y shrinks.

That matters because there is a plausible mistake that these calls cannot catch. Suppose a function ordered its corners by comparing x and then y, and swapped the two points as a whole. The 3 x 4 outline leaves out {2, 2} and {2, 3}, so its corners are {3, 4} and {1, 1}. A whole swap turns those into {1, 1} and {3, 4}, which is correct, and the row passes. Given {3, 1} and {1, 4}, the same swap yields {1, 4} as the supposed top left and {3, 1} as the bottom right, so the height comes out as 1 - 4 + 1 = -2 and the shape is wrong. With the new loop the 3 x 4 row also passes {1, 1} with {3, 4}, {3, 1} with {1, 4}, and {1, 4} with {3, 1}, and it expects the same 10 pixels each time.

I could add mirrored rows to the table, but each would repeat a full list of points, and the ellipse test would still need its own answer. A small helper that returns the four ordered pairs of opposite corners serves both tests and leaves the expected points as they are. For an ellipse box at 0, 0 that is 3 wide and 3 high, the present call passes only {2, 2} and {0, 0}. The new loop also passes {0, 0} with {2, 2}, and {0, 2} with {2, 0} both ways round.

Some pairs coincide when a shape is one pixel wide or high. The repeated calls are harmless, because the expected set is the same, so I see no reason to filter them. In the ellipse test I compute EllipseByRule once per box and filled value, outside the corner loop, since it visits every pixel of the box and does not depend on the order.

The expectations rest on the declared contract: RectangleShape and EllipseShape take two corners without saying which ones, and AreaBetween accepts its corners in any order. The shape functions probably go through AreaBetween, so I expect the new calls to pass with the program as it stands. With four calls per expectation, the row name or box size alone no longer identifies a failing call, so both messages also print the two corners. The two comments that describe the order need rewording, because each mentions only the bottom right corner coming first.

@@ -95,10 +95,18 @@
   Points points;
 };
 
+// Both pairs of opposite corners of the rectangle from `a` to `b`, each pair in both orders. In a
+// rectangle one pixel wide or high some of them are the same.
+std::vector<std::pair<Point, Point>> CornerOrders(Point a, Point b) {
+  const Point c{a.x, b.y};
+  const Point d{b.x, a.y};
+  return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
 TEST(ShapesTest, RectanglesAreTheirOutlineOrAllOfThem) {
-  // Corners may come in any order: the 3 x 4 row gives the bottom right one first. Its outline
-  // holds 10 of the 12 pixels, without {2, 2} and {2, 3}. A rectangle one pixel wide or high is
-  // all outline.
+  // Corners may come in any order: a row names two opposite ones, and the loop below tries all four
+  // orders. The outline of the 3 x 4 row holds 10 of the 12 pixels, without {2, 2} and {2, 3}. A
+  // rectangle one pixel wide or high is all outline.
   const RectangleCase cases[] = {
       {"one pixel", {4, 4}, {4, 4}, false, {{4, 4}}},
       {"one pixel, filled", {4, 4}, {4, 4}, true, {{4, 4}}},
@@ -133,7 +141,11 @@
         {2, 2}}},
   };
   for (const RectangleCase& c : cases) {
-    EXPECT_EQ(PointsOf(RectangleShape(c.a, c.b, c.filled)), c.points) << c.name;
+    for (const auto& [from, to] : CornerOrders(c.a, c.b)) {
+      EXPECT_EQ(PointsOf(RectangleShape(from, to, c.filled)), c.points)
+          << c.name << ", corners " << from.x << ", " << from.y << " and "
+          << to.x << ", " << to.y;
+    }
   }
 }
 
@@ -176,13 +188,16 @@
   };
   for (const Area& box : boxes) {
     const Point a{box.left, box.top};
-    // Corners are inclusive, hence the - 1. The call below passes them bottom right first, so the
-    // function has to cope with that order.
+    // Corners are inclusive, hence the - 1. The function has to cope with them in any order.
     const Point b{box.left + box.width - 1, box.top + box.height - 1};
     for (const bool filled : {false, true}) {
-      EXPECT_EQ(PointsOf(EllipseShape(b, a, filled)),
-                EllipseByRule(box, filled))
-          << box.width << " x " << box.height << (filled ? ", filled" : "");
+      const Points expected = EllipseByRule(box, filled);
+      for (const auto& [from, to] : CornerOrders(a, b)) {
+        EXPECT_EQ(PointsOf(EllipseShape(from, to, filled)), expected)
+            << box.width << " x " << box.height << (filled ? ", filled" : "")
+            << ", corners " << from.x << ", " << from.y << " and " << to.x
+            << ", " << to.y;
+      }
     }
   }
 }
